The skeleton preview can loop only one animation at a time. SkeletonAnimation mixes several tracks, and animations such as a blink or a wave may be drawn to run on top of a walk, so an artist cannot check how they look together. Let the requested animation name several, joined with "+", as in "walk+blink". They should loop together, with later ones overriding earlier ones where both key the same thing, and the skeleton should be fitted to the combined first pose. A request that names one existing animation, even one with "+" in its name, must play as it does today.

The skeleton path takes `request.animation`, falls back to the first animation in the data when that is empty, and passes the resulting string to `SetAnimation` on track 0 with looping on. The whole string is treated as one name and no other track is ever used. SkeletonAnimation itself supports four tracks: it applies track 0 to the setup pose, then each later track over it, so the limit comes from the preview and not from the engine.

That matters because the preview is an artist's check of a skeleton. An animation that keys only the eyes or one arm looks odd alone over the setup pose, and any clash with the walk beneath it cannot be seen at all. What is needed is a way for the request to name more than one animation, and a mapping from those names to tracks.

The request already has one string for the animation, and its struct is declared in a header that other code uses. I keep that string and give "+" a meaning inside it, instead of adding a list field that every place filling the request would have to learn about. A comma would also work, but "+" reads as "together", which is what happens. The separator goes beside `FitShare` as a named constant, so the splitting code does not hide a bare character.

The risk in a separator is an animation whose real name contains it. Before splitting, I therefore ask `FindAnimation` for the whole string, and if the skeleton has that animation, the string stays one name. This also covers the default, because the name taken from `GetAnimations().front()` is found whole. One limit remains: an animation with "+" in its own name can be shown alone but cannot be combined with others. I accept that, since an escape syntax would be a lot of machinery for a preview.

Take a skeleton with "walk" and "blink" and a request for "walk+blink". The present code calls `SetAnimation(0, "walk+blink", true)`, which finds no such animation, logs a line and leaves track 0 empty, so the skeleton stands in its setup pose. The new code finds no animation of that whole name, splits it, and calls `SetAnimation(0, "walk", true)` followed by `SetAnimation(1, "blink", true)`. A request for "walk" alone still results in the single call `SetAnimation(0, "walk", true)`.

Wrong input needs little new handling, because `SetAnimation` already refuses an unknown name, or a track outside its range, with a log line and leaves the track as it was. With "walk+blnk", the walk plays and the misspelt name is logged. With five names, the fifth is asked for on track 4 and refused, since the valid tracks are 0 to 3. I keep empty parts on purpose: "walk+" gives "walk" and an empty name, and the empty one is then normally reported as unknown too. Dropping it would hide a typing mistake. A refused name still takes up its track number, which does no harm because the order of the remaining tracks is what decides who overrides whom.

The fit needs no new code, only the right order. `UpdatePose` rebuilds the pose from all current entries, so setting every layer before that call means the bounds are measured from the combined first pose. A part that only the second layer shows is then counted as well. The comment above that call speaks of one animation, and so does the summary at the top of the file, so both have to be brought up to date.

A test should build a small skeleton with two animations, request them joined, and check through `GetCurrent` that tracks 0 and 1 are filled and track 2 is null. A second case should give the skeleton an animation whose own name contains "+", and check that only track 0 is filled when that name is requested. A third should pair a known name with an unknown one, and expect a true return, track 0 playing and an error in the log.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into scene objects, by the skeleton path when a skeleton name is set and by the
  * clip path otherwise. Both check the name and then the JSON file before creating an object, so a
- * false return leaves the scene as it was. The skeleton path picks a skin and an animation, poses
- * once and scales the object from the posed bounds. The clip path builds a tree of cards that
- * mirrors the track paths, then adds a player and a ClipLooper that restarts it.
+ * false return leaves the scene as it was. The skeleton path picks a skin and an animation (or
+ * several, joined by '+', that play together), poses once and scales the object from the posed
+ * bounds. The clip path builds a tree of cards that mirrors the track paths, then adds a player
+ * and a ClipLooper that restarts it.
  */
 #include "app/preview/AssetPreview.h"
 
@@ -34,6 +35,8 @@
 namespace {
 // The share of the screen's height the asset is fitted into.
 constexpr float FitShare = 0.7f;
+// Joins the names of animations that play together, as in "walk+blink".
+constexpr char LayerSeparator = '+';
 
 // Refuses empty names, both kinds of slash and ".." anywhere, so "a.b" passes but "a..b" fails. It
 // has to run before the name is joined to a folder.
@@ -43,6 +46,24 @@
                     name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
     if (!ok) log.Error("preview: \"" + name + "\" is not an asset name (no folders, no \"..\")");
     return ok;
+}
+
+// Splits a requested animation into the names to play together, the first one for track 0.
+// "walk+blink" gives "walk" and "blink", unless the skeleton has an animation of that whole name:
+// then it stays one name, so an animation with a '+' in its name can still be shown. Empty parts
+// are kept ("walk+" gives "walk" and ""), so SetAnimation gets to refuse them.
+std::vector<std::string> AnimationLayers(const engine::SkeletonData& data,
+                                         const std::string& animation) {
+    if (data.FindAnimation(animation)) return {animation};
+    std::vector<std::string> layers;
+    std::string rest = animation;
+    for (auto end = rest.find(LayerSeparator); end != std::string::npos;
+         end = rest.find(LayerSeparator)) {
+        layers.push_back(rest.substr(0, end));
+        rest = rest.substr(end + 1);
+    }
+    layers.push_back(rest);
+    return layers;
 }
 } // namespace
 
@@ -94,8 +115,15 @@
     std::string animation = request.animation;
     if (animation.empty() && !data->GetAnimations().empty())
         animation = data->GetAnimations().front().name;
-    if (!animation.empty()) skeleton.SetAnimation(0, animation, true);
-    // Fit the animation's first pose: it may show parts the setup pose hides.
+    // Each layer loops on a track of its own, and a later track overrides what it keys: with
+    // "walk+blink" the blink on track 1 goes over the walk on track 0. SetAnimation refuses an
+    // unknown name, or one past the last track, with a log line; the other layers still play.
+    if (!animation.empty()) {
+        int track = 0;
+        for (const std::string& layer : AnimationLayers(*data, animation))
+            skeleton.SetAnimation(track++, layer, true);
+    }
+    // Fit the first pose with all layers applied: it may show parts the setup pose hides.
     skeleton.UpdatePose();
 
     // Fit those bounds into the screen.
